The time stamp tests in the stream scanner suite ask for one audio stream per scan, although both scans take a list of streams. A scanner that mixed up the starts, rates or payload offsets of two streams would still pass. Please cover requests for several streams at once. A quick look should place MPEG audio and AC-3 streams against the same picture, with an absent stream in the request leaving the others' answers alone. Two sound streams in a joined recording should each get their own start and their own breaks. This matters because one file can carry several sound streams.

`ScanStreamStarts` and `ScanStreamTimes` both take a vector of `CStreamStart`, and each element has its own stream id, rate, `found`, `ticks` and `breaks`. The present checks fill that vector with a single element and then look at `starts[0]`. The part of the contract that says each stream gets its own answer is therefore not exercised by these lines.

The faults that could hide behind this are easy to name. A scanner could time the payload before a first stamp at the rate of the wrong element, write an answer to the wrong index, or count the sound bytes of all streams in one counter. With one element in the vector, the wrong element and the right one are the same, so none of these faults changes a result.

I start with the table that places one stream per row. After the existing checks of a row I scan the same file again, with stream 0xC7 first in the request and the row's stream second. The rows shown in that loop are answered through `row.found` and `row.ticks`, so the second request reuses those expected values. The absent stream must come back with `found` false. Putting it first is deliberate, because an answer written to index 0 by mistake then shows at once.

That does not cover several streams that are all present, so I add a test with its own small file. It holds one picture stamped 90000 and four sound streams. The request lists them in another order than the file does, with the absent 0xC2 between them. Stream 0xC0 is stamped 117000 and must answer 27000. The two AC-3 sub-streams share id 0xBD and are stamped 72000 and 94500, so they must answer -18000 and 4500.

Stream 0xC1 is there for the rate. It has 576 bytes without a stamp, followed by a packet stamped 100080. At its own 384 kbit/s those 576 bytes last 12 ms, which is 1080 ticks, so the start is 100080 - 1080 - 90000 = 9000. If the scanner used the 192 kbit/s of 0xC0 instead, the payload would count as 2160 ticks and the answer would be 7920. I choose different rates for the two streams for this reason, since equal rates would give 9000 either way.

The joined recordings need the same treatment, and there I prefer to extend the existing table's loop over writing a second table. Whenever the loop writes a 0xC0 packet, it also writes a 0xC1 packet stamped 4500 ticks later. Its payload is 384 bytes where the first sound has 576. Each row then yields a second set of expected values by plain addition, and no row has to be rewritten. A separate table would repeat the same packets and would have to be kept in step by hand.

Take the case that the comment beside the payload describes, ten pictures and sound in step. Under the present lines the single stream answers one break at offset 576 with 36000 ticks. Under the new lines 0xC0 still has to answer exactly that, while 0xC1 has to answer offset 384 and 40500 ticks. A counter shared by both streams would have reached 960 bytes by then, so it could not satisfy either offset. For four pictures with sound 18000 ticks early, the first stream gives -3600 and the second gives 900, so the two answers even differ in sign.

The clock reference of the extra packs needs some care, because a break is recognised from the packs' clock. I give each one the value of the preceding 0xC0 pack plus 50. The rows step by at least 100 between neighbouring packets of one part, so the added pack stays between its neighbours and the clock runs forward inside each part. An extra pack that went backwards would create a break that the row does not expect.

The comment about the breaks lying at 576 and 1152 would be incomplete once two sounds are written, so I reword it to give the offsets for both streams. The checks on `starts[0]` all stay as they are. I assert `found` and the number of breaks for the second stream before its breaks are indexed, so a missing break ends the test with a clear message and does not read past the end of the vector.

The quick look at the end of that loop reuses the vector from the full scan, and it must still clear the old breaks. I extend this to the second element, because a reset that reached only the first one would pass today. Its start must be the first stream's start plus 4500 there as well. The expectations rest on what the header promises, namely an answer for each stream asked about. I expect the present scanner to meet them, though its implementation still has to be checked by running the suite.

@@ -546,11 +546,58 @@
         EXPECT_EQ(0, ScanStreamStarts(Wide(path), 0, starts));
         EXPECT_EQ(row.found, starts[0].found);
         EXPECT_EQ(row.ticks, starts[0].ticks);
+        // Asked about after a stream that the file does not hold, the row's stream gets the same
+        // answer.
+        std::vector<CStreamStart> both{{0xC7, -1, 192}, {row.id, row.subId, row.kbps}};
+        EXPECT_EQ(0, ScanStreamStarts(Wide(path), 0, both));
+        EXPECT_FALSE(both[0].found);
+        EXPECT_EQ(row.found, both[1].found);
+        EXPECT_EQ(row.ticks, both[1].ticks);
     }
     // A file that cannot be read answers the scanner's code, and no start.
     std::vector<CStreamStart> starts{{0xC0, -1, 192}};
     EXPECT_EQ(READ_FILE_ERR, ScanStreamStarts(Wide(dir.File("none.vob")), 0, starts));
     EXPECT_FALSE(starts[0].found);
+}
+
+// Several sound streams asked about in one scan: they share the first picture, while the start
+// and the rate belong to each stream on its own. The request has another order than the file.
+TEST(StreamScanner, OneScanPlacesSeveralStreamsAgainstTheSamePicture)
+{
+    const struct {
+        const char* name;
+        int id, subId, kbps;
+        bool found;
+        std::int64_t ticks;
+    } rows[] = {
+        {"AC-3 after the picture", 0xBD, 0x81, 448, true, 4500},
+        {"a stream that is not there", 0xC2, -1, 192, false, 0},
+        {"payload before the first stamp", 0xC1, -1, 384, true, 9000},
+        {"MPEG audio after the picture", 0xC0, -1, 192, true, 27000},
+        {"AC-3 before the picture", 0xBD, 0x80, 448, true, -18000},
+    };
+    Bytes file;
+    AppendStamped(file, 0xE0, 90000, Pattern(100, 1));
+    AppendStamped(file, 0xC0, 117000, Pattern(576, 2));
+    // 576 bytes last 12 ms at 384 kbit/s, which is 1080 ticks. At the 192 kbit/s of the other
+    // MPEG stream they would count twice as much.
+    AppendStamped(file, 0xC1, -1, Pattern(576, 3));
+    AppendStamped(file, 0xBD, 72000, Pattern(200, 4), 0x80);
+    AppendStamped(file, 0xC1, 90000 + 9000 + 1080, Pattern(576, 5));
+    AppendStamped(file, 0xBD, 94500, Pattern(200, 6), 0x81);
+    TempDir dir;
+    const std::string path = dir.File("several.vob");
+    WriteBytes(path, file);
+    std::vector<CStreamStart> starts;
+    for (const auto& row : rows)
+        starts.push_back({row.id, row.subId, row.kbps});
+    ASSERT_EQ(0, ScanStreamStarts(Wide(path), 0, starts));
+    ASSERT_EQ(std::size(rows), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].found, starts[i].found);
+        EXPECT_EQ(rows[i].ticks, starts[i].ticks);
+    }
 }
 
 // Recordings joined end to end: where the packs' clock goes back, or leaps
@@ -577,6 +624,11 @@
         std::int64_t scr;
     };
     const Bytes sound(576, 0x55);
+    // A second sound, 0xC1, follows each packet of 0xC0 in the file. It plays 4500 ticks later and
+    // has shorter packets, so its starts, breaks and offsets all differ from those of the first.
+    // The rows give the packets and the breaks of 0xC0.
+    const Bytes secondSound(384, 0x55);
+    constexpr std::int64_t kSecondLag = 4500;
     // A break's ticks are the length of the pictures before it plus the sound's lead or lag after
     // it, with 3600 ticks a picture. Ten pictures and sound in step give 36000. Four pictures and
     // sound 18000 early give 14400 - 18000 = -3600. In the last row the stamps jump by 100000 but
@@ -615,18 +667,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes file;
-        for (const Packet& packet : row.packets)
+        for (const Packet& packet : row.packets) {
             AppendStamped(file, packet.id, packet.pts, packet.payload, -1, packet.scr);
+            if (packet.id == 0xC0)
+                AppendStamped(file, 0xC1, packet.pts + kSecondLag, secondSound, -1, packet.scr + 50);
+        }
         WriteBytes(path, file);
-        std::vector<CStreamStart> starts{{0xC0, -1, 192}};
+        std::vector<CStreamStart> starts{{0xC0, -1, 192}, {0xC1, -1, 192}};
         ASSERT_EQ(0, ScanStreamTimes(Wide(path), starts, nullptr));
         ASSERT_TRUE(starts[0].found);
+        ASSERT_TRUE(starts[1].found);
+        EXPECT_EQ(starts[1].ticks, starts[0].ticks + kSecondLag);
         ASSERT_EQ(starts[0].breaks.size(), row.breaks.size());
+        ASSERT_EQ(starts[1].breaks.size(), row.breaks.size());
         for (std::size_t b = 0; b < row.breaks.size(); ++b) {
-            // Each part before a break holds one sound packet of 576 bytes, so the breaks lie at
-            // 576 and 1152 in the extracted sound.
+            // Each part before a break holds one packet of either sound, so the breaks lie at 576
+            // and 1152 in the first extracted sound and at 384 and 768 in the second.
             EXPECT_EQ(starts[0].breaks[b].offset, static_cast<std::int64_t>(576 * (b + 1)));
             EXPECT_EQ(starts[0].breaks[b].ticks, row.breaks[b]);
+            EXPECT_EQ(starts[1].breaks[b].offset, static_cast<std::int64_t>(384 * (b + 1)));
+            EXPECT_EQ(starts[1].breaks[b].ticks, row.breaks[b] + kSecondLag);
         }
         // A quick look reads the same start and no breaks.
         const std::int64_t start = starts[0].ticks;
@@ -635,5 +695,7 @@
         ASSERT_EQ(0, ScanStreamStarts(Wide(path), 0, starts));
         EXPECT_EQ(starts[0].ticks, start);
         EXPECT_TRUE(starts[0].breaks.empty());
-    }
-}
+        EXPECT_EQ(starts[1].ticks, start + kSecondLag);
+        EXPECT_TRUE(starts[1].breaks.empty());
+    }
+}
